Typing a letter again should move on to the next item that starts with it. Today this fails when the second press differs in case ("w", then "W") or when a blank or sign was typed before the letter: the text just grows and usually finds nothing. With no row selected, the repeat also passes over the first row. Make repeated letters step through the items in these cases too.

The repeat branch in `type` runs when `levels_.size() == 1 && levels_.back().typed == typed`, so it compares the raw typed bytes and insists on exactly one level. The find itself works on the result of `make_find_key`, which lowers case, drops accents, folds full-width forms and leaves out blanks and signs. The two notions of "same" disagree: the find treats "w" and "W" as one letter, but the repeat test does not. When the test fails, the longer level is pushed and the text keeps the doubled letter.

Take the items "Wallet" at row 0 and "Weather" at row 1, with row 0 selected after "w". Typing "W" now builds a level for "wW", whose key is "ww". No item matches that key, the condition is false because the bytes differ, and `type` answers with no row. With the keys compared, "w" equals "w", no item starts with "ww", both rows are in `starting`, and the pick from row 1 gives "Weather". Typing a blank, "w" and "w" fails today for the other reason: there are two levels by then. The blank has an empty key, so it should not count as part of the find.

I compare find keys in a small file-local function, `is_same_letter`. It takes the key of the level below the top, the key of the top level and the new text. Dropping the size check altogether would be simpler, but then "a", a blank and "a" would count as a repeat, although the user is probably going on to a second word. Requiring an empty key below the top level keeps that sequence as ordinary typing. A sign typed twice has an empty key, so I exclude that explicitly. Lowering the case of the raw text would mend "W", but it would miss accents and full-width letters, which `make_find_key` already covers. The rule that a doubled letter wins when some item starts with it stays, because `doubled_starts` is still computed from the level for the whole text.

The same branch has a second slip. `from` is `selected.value_or(0)`, and the repeat picks from `from + 1`. With no selection that is row 1, so in the example a repeated "w" answers 1 although row 0 is the first candidate. The step past the current row only makes sense when there is one, so I start at `*selected + 1` with a selection and at 0 without. The launcher passes `view_.selected_row()` straight through, so the finder should handle an absent row correctly itself.

Tests should pin "w" then "W" answering row 1 with `text()` still "w", and the blank, "w", "w" sequence answering row 1 with row 0 selected. They should also check that a repeat without a selection answers row 0. Two guards are worth having: "a", blank, "a" still extends the text, and a doubled letter that starts an item still goes to that item.

@@ -6,6 +6,18 @@
 #include <algorithm>
 
 namespace tessarin {
+
+namespace {
+
+// Whether typed is the same letter as the one the find text consists of. key is the key of that
+// text, before the key of the text without its last typed part: blanks and signs ahead of the
+// letter leave before empty and do not count. Letters are the same when their find keys are, so
+// W repeats w. A blank or a sign alone has an empty key and is no letter.
+bool is_same_letter(std::u32string_view before, std::u32string_view key, std::string_view typed) {
+  return before.empty() && !key.empty() && key == make_find_key(typed);
+}
+
+}  // namespace
 
 void ItemFinder::set_items(std::span<const LaunchItem> items) {
   levels_.clear();
@@ -53,8 +65,11 @@
   const int from = selected.value_or(0);
   Level level = make_level(text() + std::string(typed));
   // The same letter again: the next item that starts with it, as in a file manager, unless
-  // the doubled letter is how some item starts.
-  if (levels_.size() == 1 && levels_.back().typed == typed) {
+  // the doubled letter is how some item starts. Without a selected row the next item is the
+  // first one that starts with the letter.
+  std::u32string_view before;
+  if (levels_.size() > 1) before = levels_[levels_.size() - 2].key;
+  if (!levels_.empty() && is_same_letter(before, levels_.back().key, typed)) {
     const Level& single = levels_.back();
     bool doubled_starts = false;
     for (const Found& f : level.found) doubled_starts = doubled_starts || f.rank == FindRank::start;
@@ -62,7 +77,8 @@
     for (const Found& f : single.found) {
       if (f.rank == FindRank::start) starting.push_back(f);
     }
-    if (!doubled_starts && !starting.empty()) return pick(starting, from + 1);
+    const int next = selected ? *selected + 1 : 0;
+    if (!doubled_starts && !starting.empty()) return pick(starting, next);
   }
   levels_.push_back(std::move(level));
   return pick(levels_.back().found, from);
